`log show` can only show the tail of the whole output log. When one category is of interest, its lines are mixed with those of every other category, and a small count may show none of them. Let the command take a category after the count, as in `log show 20 LogTemp`, and show the last 20 lines of that category, with 0 meaning all of its lines. The heading should name the category. An unknown category should get the same error as in `log verbosity`. Without a category, the output stays as it is, and the command's help text should describe the new argument.

`ShowLog` reads an optional count, passes it to `GetLines` and prints whatever comes back under an "Output log" heading. `GetLines` knows only a number, and the registration of `log show` allows at most one argument, so there is no way to say which category matters. The other command in this group, `log verbosity`, already works per category, but it decides what gets through from now on. It does not help to find something among lines that are already captured.

The information needed is already in the captured text. `FLogCapture` describes its lines as "LogTemp: Warning: ...", and the console format is "Category: text" for the Log level, so in both forms a line begins with the category's name, a colon and a space. Comparing that prefix is therefore enough, and neither the capture nor its header has to change. I include the colon and the space in the prefix so that a category whose name merely begins with another category's name is not picked up. I still have to check that the capture stores the text in the same form in which it prints it, which is probably the case.

The order of filtering and counting is the main decision. The easy way is to call `GetLines` with the count and filter the result, but then `log show 20 LogTemp` would mean the `LogTemp` lines among the last 20, which is often nothing. A user who names a category wants that many lines of it. So with a category I ask `GetLines` for 0, which returns the whole log, remove the lines of other categories, and only then cut the front off until the count is met. The cost is one pass over the log, which does not matter for a command typed by hand.

Take a log that holds, oldest first, "LogTemp: Warning: first", "LogTemp: second", "LogOutputDevice: third" and "LogOutputDevice: fourth". Today `log show 1` prints "Output log (1 line):" and the fourth line, and it will keep doing so. `log show 1 LogTemp` has two arguments where the registered maximum is 1, so the session presumably refuses it. With the new behaviour it prints "Output log of LogTemp (1 line):" followed by "LogTemp: second", and `log show 0 LogTemp` prints both `LogTemp` lines under "(2 lines):".

I keep the count in first position and require it when a category is given. Accepting `log show LogTemp` would be shorter to type, but a single word that is not a number is an error today, with a message about the count, and guessing between a mistyped count and a category would change that message. Since 0 already asks for the whole log, it extends naturally to all lines of a category. The usage text nests the brackets, `[<count> [<category>]]`, to show that the category needs a count before it.

The name should be checked in the same way as in `SetLogVerbosity`, which looks it up with `find_log_category` and, on failure, lists the known categories. I move the lookup and its error into one small helper that both commands use, so the message text exists once and stays the same for `log verbosity`. The lookup ignores case, whereas a plain prefix comparison does not. I therefore build the prefix from the category's own `GetCategoryName` and not from the typed word, so `logtemp` finds the lines of `LogTemp` and the heading shows the proper spelling.

A few edge cases follow from this. A known category without captured lines gives a heading with "(0 lines):" and no error, because the request is valid. A count larger than the number of matching lines shows all of them, since the cut happens only when there are more lines than asked for. If both arguments are wrong, the count is reported first, and nothing is printed before either error.

Tests should pin down that the count applies to the category's lines even when newer lines of another category follow them, that 0 gives all of them in their original order, that a differently cased name works, and that an unknown name produces the error listing the known ones. Forms without a category should keep their heading and lines exactly. The usage and description of `log show` do change, so any test or document that quotes the help text has to be checked.

@@ -11,7 +11,10 @@
 #include "session/session.h"
 #include "standin/log_inspection.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
 
 namespace HeadlessEditor
 {
@@ -31,12 +34,34 @@
 			return Names;
 		}
 
+		// The category of that name (case-insensitive). An unknown name is reported and gives null.
+		FLogCategoryBase* FindCategoryOrReport(FSession& Session, const std::string& Name)
+		{
+			FLogCategoryBase* Category = standin::find_log_category(ToFString(Name));
+			if (Category == nullptr)
+			{
+				Session.Error("no log category \"" + Name + "\" (known: " + KnownCategories() + ")");
+			}
+			return Category;
+		}
+
+		// Reduces Lines to the last Count that Category wrote (all of its lines when Count is 0).
+		// A captured line starts with its category's name, a colon and a space.
+		void KeepLastLinesOf(const FLogCategoryBase& Category, std::size_t Count, std::deque<std::string>& Lines)
+		{
+			const std::string Prefix = ToStd(Category.GetCategoryName()) + ": ";
+			std::erase_if(Lines, [&Prefix](const std::string& Line) { return !Line.starts_with(Prefix); });
+			if (Count != 0 && Lines.size() > Count)
+			{
+				Lines.erase(Lines.begin(), Lines.end() - static_cast<std::ptrdiff_t>(Count));
+			}
+		}
+
 		void SetLogVerbosity(FSession& Session, const std::vector<std::string>& Arguments)
 		{
-			FLogCategoryBase* Category = standin::find_log_category(ToFString(Arguments[0]));
+			FLogCategoryBase* Category = FindCategoryOrReport(Session, Arguments[0]);
 			if (Category == nullptr)
 			{
-				Session.Error("no log category \"" + Arguments[0] + "\" (known: " + KnownCategories() + ")");
 				return;
 			}
 			const ELogVerbosity::Type Verbosity = ParseLogVerbosityFromString(*ToFString(Arguments[1]));
@@ -63,8 +88,26 @@
 				Session.Error("a count is a number of lines, not \"" + Arguments[0] + "\"");
 				return;
 			}
-			const auto Lines = Context.GetLog().GetLines(static_cast<std::size_t>(Count));
-			Session.PrintLine("Output log (" + std::to_string(Lines.size()) + (Lines.size() == 1 ? " line):" : " lines):"));
+			const auto WantedLines = static_cast<std::size_t>(Count);
+			std::string Title = "Output log";
+			std::deque<std::string> Lines;
+			if (Arguments.size() < 2)
+			{
+				Lines = Context.GetLog().GetLines(WantedLines);
+			}
+			else
+			{
+				const FLogCategoryBase* Category = FindCategoryOrReport(Session, Arguments[1]);
+				if (Category == nullptr)
+				{
+					return;
+				}
+				// The count is of the category's own lines, so the whole log is filtered first.
+				Lines = Context.GetLog().GetLines(0);
+				KeepLastLinesOf(*Category, WantedLines, Lines);
+				Title += " of " + ToStd(Category->GetCategoryName());
+			}
+			Session.PrintLine(Title + " (" + std::to_string(Lines.size()) + (Lines.size() == 1 ? " line):" : " lines):"));
 			for (const std::string& Line : Lines)
 			{
 				Session.PrintLine("  " + Line);
@@ -75,6 +118,6 @@
 	void RegisterLogCommands(FSession& Session, FEditorContext& Context)
 	{
 		Session.AddCommand({"log verbosity", "<category> <verbosity>", "let a log category through up to a verbosity (Warning, Display, Log, ...)", 2, 2, SetLogVerbosity});
-		Session.AddCommand({"log show", "[<count>]", "show the output log's last lines (all of them without a count)", 0, 1, WithContext(Context, ShowLog)});
+		Session.AddCommand({"log show", "[<count> [<category>]]", "show the output log's last lines, or a category's (all of them without a count or with 0)", 0, 2, WithContext(Context, ShowLog)});
 	}
 }
